When the calendar bitmap cannot be decoded, the month grid has no backgrounds. The day numbers are black on an image that starts out black, and nothing marks the picked range or today. The date-range calendar should stay usable in that case. It should show a light header and light day cells with visible borders. Range, today, Sundays, Saturdays and days of other months should each keep a distinct background, with the same priority between them as now. Sizes, positions and text colours stay as they are, and so does the picture drawn from a bitmap that decodes.

The painting code relies on one picture for all its backgrounds. loadCalendarBitmap looks the picture up under kBitmapId, decodes it and returns an empty platform::gfx::Bitmap when decodeBmp gives nothing. That choice is deliberate, because its comment says that bad data gives an empty bitmap instead of an error. The drawing side, however, takes no account of this result.

In drawImage the header band is copied from m_bitmap, and then each of the cells is copied from a strip of styles in the same picture. If m_bitmap is empty, there are no pixels to copy, so these bitBlt calls probably leave the image untouched. The image is constructed without a fill colour, and the default fill of Bitmap is 0, which is black.

The text is still drawn on top. kDayText is makeRgb(0, 0, 0), so an ordinary day number is black on black. kSundayText, kSaturdayText and kOtherMonthText remain more or less visible, which makes the result odder still: the user sees the weekends and the neighbouring months, but not the working days. The range and today are worse off, because their only mark is the background that is missing.

CalenderDlg uses drawImage for its own picture and passes mouse points to onLeftButton. Picking days therefore still works without the bitmap, and only the display fails. That is a good reason to repair the painting and to leave the click logic alone.

One alternative is to decode the built-in bytes whenever the registered bitmap fails. It does not help when the built-in bytes themselves cannot be decoded, and it blurs the rule in the comment that a bitmap registered earlier wins. I prefer a look that needs no picture data at all.

Another alternative is to let loadCalendarBitmap build a substitute picture with the same layout, so that drawImage needs no second path. The layout makes this awkward, because neighbouring styles share an edge pixel. Style 4, kOtherMonth, is copied from 133 to 166 in any column but the first, while style 5, kToday, starts at 165 in column 0. A frame around today would need pixel column 165 in the frame colour, and that pixel would then show at the right edge of the cells of other months. Drawing straight into the target avoids this.

So I choose between the two ways at the point where a background is needed. drawHeaderBackground and drawCellBackground take the bitmap and test isNull(). If there is a picture, they make the same bitBlt calls with the same numbers as today. If there is none, they fill boxes with plain colours. The choice of style remains with cellAt, so the priority of another month, range, today and weekend is the same in both looks, and today inside the range is still drawn as part of the range.

The geometry deserves one definition before a second painter uses it. The width of a column, 34 pixels for the first and 33 for the others, is written out both in drawWeekdayNames and in drawImage. I move it into columnWidth, and cellBox combines it with columnLeft and the row position. The box for the day number keeps its present size, kCellWidth - 1 by kCellHeight - 1 from the top left corner of the cell, so the digits do not move.

For the plain look, each box is first filled with the line colour, and then its interior is filled with the background. The interior starts at box.right - kCellWidth and ends one pixel before the right and bottom edges. In column 0 the additional pixel at x = 0 therefore becomes the left border of the grid, and every interior is equally wide. The header uses the same painter for each column, and a line at y = 0 closes the outline at the top.

Take the cell at row 1, column 3 with the style kInRange. Its box runs from (100, 53) to (133, 79), with right and bottom exclusive. The present lines try to copy the source columns 34 to 67 of an empty bitmap, so the black number probably stands on black. With the new lines the interior from (100, 53) to (132, 78) is makeRgb(184, 212, 244), with border pixels at x = 132 and at y = 78, and the black number is readable. With a decoded bitmap the source is still 34 to 67, and the destination is still (100, 53).

The first cell is the special one. At row 0, column 0 with the style kSunday, the box runs from (0, 27) to (34, 53). The plain interior covers x from 1 to 32 and y from 27 to 51, in a light red that keeps the red number legible. Border pixels stand at x = 0, at x = 33 and at y = 52. With a bitmap, the source for this cell remains 66 to 100.

The colours are fixed and light instead of coming from the system colours. The text colours are fixed as well, and a dark desktop scheme could otherwise put black numbers on a dark face again. Today gets a frame in addition to its fill, because a pale yellow cell alone could be missed beside the tinted weekend cells.

The plain look is used only for a null bitmap. A picture that decodes but has an unexpected size is still copied as today, since whoever registered it may have chosen that size on purpose. If createMemoryDc returns null or no month can be shown, drawImage returns before any background is drawn, and I leave that check as it is.

A test should register bytes that are no .bmp file under kBitmapId before it constructs the grid, show a month and set a range. It can then check that a border pixel and an interior pixel differ, that cells inside and outside the range have different interiors, and that today has its frame, with clock set to a fixed time. It should sample pixels near the corners of the cells, away from the digits. Since the registration probably outlives a single test, the real bitmap has to be put back afterwards. A second check with the real bitmap should compare the header and one cell of each style with the source picture, including a cell in column 0, to confirm that the ordinary look has not moved by a pixel.

@@ -1,6 +1,7 @@
 /*
  * Keeps the month shown and the picked range, maps mouse points to days and paints the grid from a
- * bitmap. Dates are held as numbers of the form year * 10000 + month * 100 + day, with 0 for
+ * bitmap, or in plain colours when the bitmap cannot be decoded. Dates are held as numbers of
+ * the form year * 10000 + month * 100 + day, with 0 for
  * unset, so plain comparison follows the calendar. A click goes from onLeftButton through dayAt to
  * clickDay, which moves the range on and calls onRangeComplete at its end. Painting goes through
  * cellAt, which gives each cell its date, background and text colour. The month is stored
@@ -36,8 +37,21 @@
 constexpr ColorRef kSaturdayText = makeRgb(0, 0, 255);
 constexpr ColorRef kDayText = makeRgb(0, 0, 0);
 
+// The plain look, used when there is no calendar bitmap. The colours are fixed and light, because
+// the text colours above are fixed too and must stay readable under any desktop scheme.
+constexpr ColorRef kPlainLine = makeRgb(190, 196, 204);
+constexpr ColorRef kPlainHeader = makeRgb(226, 232, 240);
+constexpr ColorRef kPlainDay = makeRgb(255, 255, 255);
+constexpr ColorRef kPlainRange = makeRgb(184, 212, 244);
+constexpr ColorRef kPlainSunday = makeRgb(255, 236, 236);
+constexpr ColorRef kPlainSaturday = makeRgb(234, 240, 255);
+constexpr ColorRef kPlainOtherMonth = makeRgb(244, 244, 244);
+constexpr ColorRef kPlainToday = makeRgb(255, 246, 204);
+constexpr ColorRef kPlainTodayFrame = makeRgb(214, 140, 0);
+
 // Registers the built-in bytes only when nothing is found under the id, so a bitmap registered
-// earlier wins. Data that cannot be decoded gives an empty bitmap instead of an error.
+// earlier wins. Data that cannot be decoded gives an empty bitmap instead of an error; the
+// backgrounds are then drawn in the plain look.
 platform::gfx::Bitmap loadCalendarBitmap() {
     if (findBitmapResource(CalenderWnd::kBitmapId).empty())
         registerBitmapResource(CalenderWnd::kBitmapId,
@@ -50,6 +64,83 @@
 // 199, and the last ends at 232, the full width.
 int columnLeft(int column) {
     return column == 0 ? 0 : CalenderWnd::kCellWidth * column + 1;
+}
+
+int columnWidth(int column) {
+    return column == 0 ? CalenderWnd::kCellWidth + 1 : CalenderWnd::kCellWidth;
+}
+
+// The whole area of a day cell. The areas touch each other, so together they cover everything
+// below the header.
+platform::gfx::Rect cellBox(int row, int column) {
+    const int left = columnLeft(column);
+    const int top = CalenderWnd::kHeaderHeight + row * CalenderWnd::kCellHeight;
+    return {left, top, left + columnWidth(column), top + CalenderWnd::kCellHeight};
+}
+
+ColorRef plainFill(CalenderWnd::CellStyle style) {
+    switch (style) {
+    case CalenderWnd::kInRange:
+        return kPlainRange;
+    case CalenderWnd::kSunday:
+        return kPlainSunday;
+    case CalenderWnd::kSaturday:
+        return kPlainSaturday;
+    case CalenderWnd::kOtherMonth:
+        return kPlainOtherMonth;
+    case CalenderWnd::kToday:
+        return kPlainToday;
+    case CalenderWnd::kNormal:
+        break;
+    }
+    return kPlainDay;
+}
+
+// Fills a box and leaves a line at its right and bottom edges. The extra pixel of the first column
+// becomes a line as well, the left border of the grid, so the inside is equally wide in every
+// column. Returns the inside.
+platform::gfx::Rect drawPlainBox(platform::gfx::Dc& dc, const platform::gfx::Rect& box, ColorRef fill) {
+    const platform::gfx::Rect inside{box.right - CalenderWnd::kCellWidth, box.top, box.right - 1,
+                                     box.bottom - 1};
+    dc.fillRect(box, kPlainLine);
+    dc.fillRect(inside, fill);
+    return inside;
+}
+
+void drawPlainHeader(platform::gfx::Dc& dc) {
+    for (int column = 0; column < CalenderWnd::kColumns; ++column) {
+        const int left = columnLeft(column);
+        drawPlainBox(dc, {left, 0, left + columnWidth(column), CalenderWnd::kHeaderHeight}, kPlainHeader);
+    }
+    // The boxes have no line at the top, where only the header needs one.
+    dc.fillRect({0, 0, CalenderWnd::kWidth, 1}, kPlainLine);
+}
+
+void drawHeaderBackground(platform::gfx::Dc& dc, const platform::gfx::Bitmap& bitmap) {
+    if (bitmap.isNull()) {
+        drawPlainHeader(dc);
+        return;
+    }
+    dc.bitBlt(0, 0, bitmap, {0, 0, CalenderWnd::kWidth, CalenderWnd::kHeaderHeight});
+}
+
+void drawCellBackground(platform::gfx::Dc& dc, const platform::gfx::Bitmap& bitmap, int row, int column,
+                        CalenderWnd::CellStyle style) {
+    const platform::gfx::Rect area = cellBox(row, column);
+    if (bitmap.isNull()) {
+        const platform::gfx::Rect inside = drawPlainBox(dc, area, plainFill(style));
+        // The fill alone is easily missed beside the tinted weekend cells.
+        if (style == CalenderWnd::kToday)
+            dc.frameRect(inside, kPlainTodayFrame);
+        return;
+    }
+    // The backgrounds lie side by side in the bitmap, 33 pixels apart. The first column takes 34
+    // pixels from the left edge of its style, the others skip that edge pixel: style 2 is copied
+    // from 66 to 100 in column 0 and from 67 to 100 elsewhere.
+    const int source = style * CalenderWnd::kCellWidth + (column == 0 ? 0 : 1);
+    dc.bitBlt(area.left, area.top, bitmap,
+              {source, CalenderWnd::kHeaderHeight, source + columnWidth(column),
+               CalenderWnd::kHeaderHeight + CalenderWnd::kCellHeight});
 }
 
 } // namespace
@@ -157,7 +248,8 @@
 }
 
 // The order of the tests is the priority of the looks: another month, then the range, then today,
-// then the weekend. Today inside the range is therefore drawn as part of the range.
+// then the weekend. Today inside the range is therefore drawn as part of the range. The style
+// chosen here picks the background in the plain look too, so the priority is the same in both.
 CalenderWnd::Cell CalenderWnd::cellAt(int row, int column) const {
     const std::chrono::year_month_day first{std::chrono::year{m_shownYear},
                                             std::chrono::month{static_cast<unsigned>(m_shownMonth)},
@@ -189,7 +281,7 @@
     for (int column = 0; column < kColumns; ++column) {
         const int x = columnLeft(column);
         // Same widths as the day cells, so the names stand centred over their columns.
-        const int width = column == 0 ? kCellWidth + 1 : kCellWidth;
+        const int width = columnWidth(column);
         dc.setTextColor(column == 0 ? kSundayText : column == kColumns - 1 ? kSaturdayText : kDayText);
         platform::gfx::Rect box{x, 0, x + width, kHeaderHeight - 1};
         dc.drawText(util::getMessage(kNames[column]), box,
@@ -203,7 +295,7 @@
     // Without a drawing context or a drawable month the image goes back as it was constructed.
     if (!dc || !isMonthShown())
         return image;
-    dc->bitBlt(0, 0, m_bitmap, {0, 0, kWidth, kHeaderHeight});
+    drawHeaderBackground(*dc, m_bitmap);
     dc->setFont(font);
     // Keeps the cell background visible behind the names and day numbers.
     dc->setBkMode(platform::gfx::TRANSPARENT);
@@ -211,16 +303,12 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const Cell cell = cellAt(row, column);
-            const int x = columnLeft(column);
-            const int y = kHeaderHeight + row * kCellHeight;
-            const int width = column == 0 ? kCellWidth + 1 : kCellWidth;
-            // The backgrounds lie side by side in the bitmap, 33 pixels apart. The first column
-            // takes 34 pixels from the left edge of its style, the others skip that edge pixel:
-            // style 2 is copied from 66 to 100 in column 0 and from 67 to 100 elsewhere.
-            const int source = cell.style * kCellWidth + (column == 0 ? 0 : 1);
-            dc->bitBlt(x, y, m_bitmap, {source, kHeaderHeight, source + width, kHeaderHeight + kCellHeight});
+            drawCellBackground(*dc, m_bitmap, row, column, cell.style);
             dc->setTextColor(cell.textColor);
-            platform::gfx::Rect box{x, y, x + kCellWidth - 1, y + kCellHeight - 1};
+            // The number keeps clear of the line at the right and bottom edges of the cell.
+            const platform::gfx::Rect area = cellBox(row, column);
+            platform::gfx::Rect box{area.left, area.top, area.left + kCellWidth - 1,
+                                    area.top + kCellHeight - 1};
             dc->drawText(std::to_string(static_cast<unsigned>(cell.date.day())), box,
                          platform::gfx::DT_CENTER | platform::gfx::DT_VCENTER | platform::gfx::DT_SINGLELINE);
         }
